In the tab-separated results table, a tab or line break inside a curve or substance name goes out as it is. When the text is pasted into a spreadsheet, the name spills into the next cell or starts a new row, and the numbers end up under the wrong captions. Such a name should stay in its one cell, readable. Names without these characters, and the CSV output, must stay as they are.

Joined builds each line of both text forms, and its csv flag decides what happens to a cell. With the flag true the cell goes through CsvField, and with it false the cell is appended raw. EvaluationTabText passes "\t" and false, so a tab inside a cell looks exactly like the separator, and a line break inside a cell looks like the "\n" that ends the line. Cells are tied to captions by position alone, so one such character shifts or splits the row. The numeric cells are not the risk. The free text is, meaning the curve name and the substance name, which probably come from files and can hold whatever was stored there.

Take a substance called "Cd", tab, "II" on curve "k1". Today its row begins k1, tab, Cd, tab, II, so it has one field more than the header, and the potential lands one column too far right. With the new rule the row begins k1, tab, "Cd II", and the potential is back under its caption. A name made of "Pb", "\r\n" and "blank" today breaks its row into two lines, whereas afterwards the cell reads "Pb blank" and the row stays on one line.

The obvious alternative is to send the tab form through CsvField as well. I decide against it because tab-separated text has no quoting convention that all readers share, so some programs would show the quotes or still split at the tab. CsvField is also written for the comma form, and adding the tab to its special characters would change CSV output that is fine today. Replacing the character with a space loses nothing a reader of the table needs, and it works in any program that splits on tabs and newlines. I treat "\r\n" as one break, so it gives one space and not two, while a lone "\r" or "\n" also gives one space.

Once both forms have a rule for their cells, the csv flag says little, because true and false now only pick between two functions. I therefore hand Joined and Table the field function itself next to the separator, so EvaluationCsv names CsvField and EvaluationTabText names TabField. The separator and the rule that protects it then stand together at the call. The public signatures stay the same, so the clipboard copy and the command-line output pick up the new behaviour without changes of their own. The dialog and the report page take their cells from EvaluationCells directly, so they still get the name as stored.

A test should pin down that a row with a tab in the substance name has as many tabs as the header line, and that a name with "\r\n" yields a single line with one space in place of the break. It should also check that an ordinary name comes through EvaluationTabText unchanged, and that EvaluationCsv gives the same text as before for a name containing a tab.

@@ -31,19 +31,37 @@
     return out + "\"";
 }
 
-std::string Joined(const std::vector<std::string>& cells, const char* separator, bool csv) {
+std::string TabField(const std::string& text) {
+    // Tab-separated text has no common quoting rule, so a tab or a line break inside a cell
+    // becomes a space; "\r\n" counts as one break. Other text passes unchanged.
+    std::string out;
+    for (size_t k = 0; k < text.size(); ++k) {
+        const char c = text[k];
+        if (c == '\r' && k + 1 < text.size() && text[k + 1] == '\n') continue;
+        const bool breaksCell = c == '\t' || c == '\n' || c == '\r';
+        out += breaksCell ? ' ' : c;
+    }
+    return out;
+}
+
+// Makes a cell safe for the separator it is written with: CsvField or TabField.
+using FieldText = std::string (*)(const std::string& text);
+
+std::string Joined(const std::vector<std::string>& cells, const char* separator,
+                   FieldText field) {
     std::string line;
     for (size_t k = 0; k < cells.size(); ++k) {
         if (k > 0) line += separator;
-        line += csv ? CsvField(cells[k]) : cells[k];
+        line += field(cells[k]);
     }
     return line + "\n";
 }
 
-std::string Table(const std::vector<EvaluationRow>& rows, const char* separator, bool csv) {
+std::string Table(const std::vector<EvaluationRow>& rows, const char* separator,
+                  FieldText field) {
     // The header goes out even when rows is empty, so the result has at least one line.
-    std::string out = Joined(EvaluationColumns(), separator, csv);
-    for (const EvaluationRow& row : rows) out += Joined(EvaluationCells(row), separator, csv);
+    std::string out = Joined(EvaluationColumns(), separator, field);
+    for (const EvaluationRow& row : rows) out += Joined(EvaluationCells(row), separator, field);
     return out;
 }
 
@@ -91,11 +109,11 @@
 }
 
 std::string EvaluationCsv(const std::vector<EvaluationRow>& rows) {
-    return Table(rows, ",", true);
+    return Table(rows, ",", CsvField);
 }
 
 std::string EvaluationTabText(const std::vector<EvaluationRow>& rows) {
-    return Table(rows, "\t", false);
+    return Table(rows, "\t", TabField);
 }
 
 std::string EvaluationJson(const std::vector<EvaluationRow>& rows) {
